When an import leaves out more than eight sounds, the one-line summary gives only how many were dropped and points to --dry-run. It does not say why, so a user cannot tell a kit with too many instruments from one whose sounds could not be used. The dry run gives a reason for each sound, but in a long list the pattern is hard to see. For these long lists, both texts should also say how many sounds each of the commonest reasons accounts for, and stay brief when there are many different reasons. Imports with eight or fewer dropped sounds should read as they do today.

droppedSummary has two forms. Up to kLongestList entries, which is 8, it lists each dropped sound with its reason in parentheses. Above that it returns only the number of dropped sounds and the hint that --dry-run names them. The reasons are lost at that point, although every DroppedSound carries one in its why field. The switch to a count keeps the line short, but it discards the names and the reasons together, and only the names are necessarily as numerous as the sounds.

The reasons matter most exactly when the list is long. If most sounds share one reason, the user learns at once whether the kit is simply larger than the pads can hold or whether something is wrong with the source. describeImport does print a line with the reason for each dropped sound, but a reader of twenty or more such lines has to tally them by eye. The same short breakdown is therefore useful in both places, and I want it worded by one helper so that the two texts cannot disagree.

The helper, reasonCounts, takes the dropped sounds and groups them by identical why text. It counts each group and sorts the groups by count in descending order. I use a stable sort so that reasons with equal counts stay in the order in which the import first gave them, which makes the output deterministic. A std::map keyed by the text would be shorter to write, but it would order equal counts alphabetically and lose the import's order. A linear search through the reasons found so far is enough for lists the size of a drum kit.

A reason might contain something specific to one sound, such as a file name, and then every sound could have its own. I still have to check how the import module words its reasons, so the helper should not rely on there being few. It names at most three, set by a new constant kMostReasons, and adds the rest together as "other reasons" with their total. The counts in the breakdown therefore always add up to the number of dropped sounds. If all the reasons differ, the breakdown says little, but it stays short.

Take an import with 16 pads, 36 instruments and 20 dropped sounds, 17 of them with the reason "no pad left" and 3 with "no sample". Today the summary is "16 of 36 instruments have pads; 20 dropped (--dry-run names them)". With the change it is the same text followed by ": no pad left (17), no sample (3)". I append the breakdown after the hint instead of putting it inside the parentheses, so the existing wording survives intact as the start of the line.

For the cap, take 10 dropped sounds whose five reasons A, B, C, D and E occur 4, 3, 1, 1 and 1 times, first appearing in that order. Today only the 10 is reported. The breakdown becomes "A (4), B (3), C (1), other reasons (2)", where C is named ahead of D and E because it appears first.

In describeImport the breakdown goes on one line of its own after the dropped lines, starting with "reasons" in the same column style as "dropped". I print it only above kLongestList, the same threshold the summary uses. A short list can be taken in at a glance, so a tally there would only repeat it. The per-pad lines and the individual dropped lines keep their text and order.

The signatures stay as they are, so the command-line tool, which sends describeImport to std::cout and keeps the result of droppedSummary in a string, needs no change. The helper needs <algorithm> for the search and the sort. The opening comment of the file describes what both functions print, and the comment above the long-list branch speaks of a bare count, so both have to mention the reasons.

Tests should pin the threshold from both sides. With 8 dropped sounds the summary still lists names and the dry run has no "reasons" line, while with 9 both texts carry the breakdown. Further cases should cover a single shared reason, which must give one entry and no "other reasons", equal counts, which must keep their first-seen order, and more than three reasons, where the total of the printed counts must equal the number of dropped sounds.

@@ -3,10 +3,12 @@
  * name and five settings and inserts them at the front of the recipe's lists. buildKit works
  * through those lists in order, so the recipe's own entries come later and replace what the import
  * set. describeImport prints one line per pad plus each dropped sound, and droppedSummary
- * condenses the same information into a single line.
+ * condenses the same information into a single line. When many sounds were dropped, both also
+ * count them by reason.
  */
 #include "KitImport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PadSettings.h"
@@ -14,7 +16,39 @@
 
 namespace {
 
+// More dropped sounds than this are also counted by reason.
 constexpr size_t kLongestList = 8;
+// The reasons a count names; any rarer ones are added together.
+constexpr size_t kMostReasons = 3;
+
+struct ReasonCount {
+    std::string why;
+    size_t count;
+};
+
+// How many sounds each reason dropped, such as "no pad left (17), no sample (3)": the commonest
+// first, equal counts in the order the import gave them.
+std::string reasonCounts(const std::vector<DroppedSound>& dropped) {
+    std::vector<ReasonCount> reasons;
+    for (const DroppedSound& sound : dropped) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const ReasonCount& reason) { return reason.why == sound.why; });
+        if (known == reasons.end())
+            reasons.push_back({sound.why, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    std::string text;
+    size_t others = dropped.size();
+    for (size_t i = 0; i < reasons.size() && i < kMostReasons; ++i) {
+        text += (i ? ", " : "") + reasons[i].why + " (" + std::to_string(reasons[i].count) + ")";
+        others -= reasons[i].count;
+    }
+    if (others > 0) text += ", other reasons (" + std::to_string(others) + ")";
+    return text;
+}
 
 // Eight bytes hold the name formatNoteName writes, cut to fit.
 std::string noteName(int key) {
@@ -58,6 +92,8 @@
         out << line << pad->source << "\n";
     }
     for (const DroppedSound& dropped : kit.dropped) out << "dropped  " << dropped.name << ": " << dropped.why << "\n";
+    // A short list shows its reasons at a glance; a long one gets them counted.
+    if (kit.dropped.size() > kLongestList) out << "reasons  " << reasonCounts(kit.dropped) << "\n";
 }
 
 std::string droppedSummary(const ImportedKit& kit) {
@@ -65,9 +101,11 @@
     // For example "12 of 30 instruments have pads; " followed by either the list or the count.
     std::string text = std::to_string(kit.pads.size()) + " of " + std::to_string(kit.sounds) +
                        (kit.kind == "soundfont" ? " drum notes" : " instruments") + " have pads; ";
-    // A whole General MIDI kit's worth is a count, with the list a dry run away.
+    // A whole General MIDI kit's worth is a count and its commonest reasons, with the list a dry
+    // run away.
     if (kit.dropped.size() > kLongestList)
-        return text + std::to_string(kit.dropped.size()) + " dropped (--dry-run names them)";
+        return text + std::to_string(kit.dropped.size()) + " dropped (--dry-run names them): " +
+               reasonCounts(kit.dropped);
     text += "dropped: ";
     for (size_t i = 0; i < kit.dropped.size(); ++i)
         text += (i ? ", " : "") + kit.dropped[i].name + " (" + kit.dropped[i].why + ")";
